The help text depends on a `%s` marker that looks like a printf conversion but is not one. If someone rewords the help and loses the marker, the program still compiles and then throws when the help is built. Make the assembly of the help text safe against such a slip and easy to read, with the printed text staying exactly as it is.

Today `usage()` copies `kUsageFormat` into a string, searches it for `%s`, and replaces those two characters with the usage texts of the seven command groups. The constant's name and the marker both suggest printf, so a comment has to explain that no formatting takes place. That comment also admits the weak point: without the marker, `find` gives `npos` and `replace` throws. The compiler cannot notice this, because the link between the literal and the function is only a convention about the literal's contents.

The marker only says that some fixed text comes first, then the groups, then some more fixed text. I can state that directly with two constants, one for the part up to the merge command and one that starts at `--help`, and have `usage()` append the pieces in order. If one of the constants goes missing, the result is a compile error instead of an exception at run time. The literal 2, which has to match the marker's length, goes away as well.

A real formatting call would make the `%s` honest, but it would still tie the text to its arguments through a placeholder, and any percent sign added to the help later would need escaping. A single chain of `+` would also work, but I prefer one `+=` per group. The order in which the help lists the groups then reads from top to bottom, and another group takes one more line in an obvious spot. I keep that order as it is now: QBJ, text reports, web report, phases, advancement, formats, post.

For a concrete case, take the current constants. The present text holds `to OUT\n%s  --help`, and the replacement turns this into `to OUT\n`, then `kQbjUsage` and the other six, then `  --help`. The new code starts with the head ending in `to OUT\n`, appends the same seven texts and then the tail starting with `  --help`, so the resulting string is the same. Now suppose an edit to the help drops the `"%s"` line. The present code calls `replace` with `npos` and gets `std::out_of_range`, whereas the new code has no such line to lose. A second `%s` earlier in the text would also mislead the present search, since `find` takes the first match, and the new code does no search at all.

The places to watch are the two seams. Every group's usage text ends in a line break, and so does the head, so no separator is needed. `usage()` keeps its signature and return type, so its callers need no change. A test can run the help through `runCli` and check that `to OUT\n` is followed directly by `  import qbj`, that the post command's text is followed directly by the `--help` line, and that the seven groups come in the present order. Comparing the whole output with the present text would pin all of this at once.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The %s is a marker that usage() looks for and replaces, not a printf conversion, so it must stay
-// in the text: without it find gives npos and replace throws.
-const char* const kUsageFormat =
+// The help up to the commands handled in this file. The other command groups bring their own usage
+// texts, which usage() puts between this and kUsageTail.
+const char* const kUsageHead =
     "Usage: velk-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
@@ -48,17 +48,26 @@
     "                   it to OUT\n"
     "  merge FILE OTHER OUT\n"
     "                   merge the tournament file OTHER into FILE and write the result\n"
-    "                   to OUT\n"
-    "%s"
+    "                   to OUT\n";
+
+// The end of the help, after the last command group.
+const char* const kUsageTail =
     "  --help           show this help\n"
     "\n"
     "An OUT of - writes the tournament or QBJ file to the standard output.\n";
 
+// The groups appear in the help in the order they are appended here. Each part ends with a line
+// break of its own, so nothing is put between them.
 std::string usage() {
-    std::string text = kUsageFormat;
-    text.replace(text.find("%s"), 2,
-                 std::string(kQbjUsage) + kTextReportUsage + kWebReportUsage + kPhaseUsage +
-                     kAdvanceUsage + kFormatUsage + kPostUsage);
+    std::string text = kUsageHead;
+    text += kQbjUsage;
+    text += kTextReportUsage;
+    text += kWebReportUsage;
+    text += kPhaseUsage;
+    text += kAdvanceUsage;
+    text += kFormatUsage;
+    text += kPostUsage;
+    text += kUsageTail;
     return text;
 }
 
